A database file saved as UTF-32 cannot be loaded. With a little-endian byte-order mark it is refused with advice to save it as UTF-8. With a big-endian mark, or with no mark, the user is told that it is not a text file, which is wrong. UTF-32 in either byte order should load like UTF-16 does, with or without a mark. Bytes that hold values beyond Unicode must still be refused, and the refusal should say that the file is neither UTF-16 nor UTF-32. What UTF-8, Windows-1252 and UTF-16 files give today should stay as it is.

The function text_of decides how a file's bytes are encoded and turns them into UTF-8 for the parser. It mixes both jobs in one chain of conditions. If the first two bytes are a UTF-16 mark, it converts from UTF-16. If there is a zero byte anywhere, it asks utf16_guess. Otherwise the text is UTF-8 as it stands, or it goes through dbc_to_utf8.

UTF-32 appears in that chain once, as a refusal. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark FF FE. The code notices the two extra zero bytes and returns -1 with the message that UTF-32 is not read. That is honest, but the user has to convert a file whose encoding the reader has already recognised.

The other forms fare worse. The big-endian mark is 00 00 FE FF, which the first condition does not match, so the bytes reach the memchr branch and then utf16_guess. That function counts zeros at even and odd offsets. It accepts UTF-16 only when one side is zero in at least 70 percent of the pairs and the other side in at most 5 percent.

Take the seven letters VERSION as little-endian UTF-32 without a mark. That is 28 bytes, or 14 pairs. Each letter is followed by three zero bytes, so zero_odd is 14 and zero_even is 7. The little-endian test needs zero_even * 20 <= pairs, which is 140 <= 14, and fails. The big-endian test needs zero_even * 10 >= pairs * 7, which is 70 >= 98, and fails as well. The guess is 0, and the user reads that the file is not a text file, although it plainly is.

I want to separate the two jobs. A small enumeration names the encodings, detect_encoding returns one of them together with the length of the byte-order mark, and text_of switches on the result. Adding two more encodings to the existing chain would also work, but the mark checks, the guesses and the conversions would then be tangled further, and the integer codes 1 and 2 from utf16_guess would need companions. With the enumeration, utf16_guess can return the encoding itself, and its thresholds stay untouched.

The order of the mark checks matters, because FF FE is a prefix of FF FE 00 00. I put the marks in a table with the four-byte ones first, and a comment says why. This leaves one real ambiguity: a UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes. The present code refuses such a file as UTF-32. In the new code, ASCII text after that NUL, such as V and E, reads as the unit 0x00450056, which is above 0x10FFFF, so the file is still refused, only with the general message.

That leads to the rule for bad units. A UTF-32 unit has 32 bits, but Unicode ends at 0x10FFFF, so a larger value is strong evidence that the bytes are something else. I make utf32_to_utf8 return false in that case, and text_of refuses the file. Replacing such units with U+FFFD would let arbitrary binary data that happens to start with a mark become a long run of replacement characters, which helps nobody.

Surrogate values are different. Sloppy converters can copy them over from UTF-16, and the rest of the file may be perfectly readable. The UTF-16 converter already turns unpaired surrogates into U+FFFD and drops an odd last byte. I follow it: a unit from 0xD800 to 0xDFFF becomes U+FFFD, and one to three bytes left over at the end are dropped.

Without a mark, the guess has to be strict, because binary files are full of zeros too. An array of small 32-bit integers looks a lot like UTF-32. So utf32_guess looks at up to 4096 bytes and requires that every unit there is non-zero and within Unicode, and that at least 70 percent of the units are printable ASCII or white space. The 70 percent matches the share that utf16_guess already asks for. A single zero unit in the sample disqualifies the bytes, which rules out most binary headers with padding. For VERSION, all 7 units count, and 70 >= 49 holds, so the text is accepted.

Both byte orders cannot pass at once. The letter V is 0x56 in one order and 0x56000000 in the other, far beyond Unicode, so the wrong order stops at its first ASCII letter. I also ask utf16_guess first and utf32_guess only when it gives ENC_NONE. Any unmarked file that utf16_guess accepts is therefore still read as UTF-16. The reverse mistake is not a worry: a UTF-32 character up to U+FFFF has two zero bytes in its high half, one at an even and one at an odd offset, so ordinary UTF-32 text cannot meet the 5 percent limit.

The paths for plain files must give what they give now. For valid UTF-8, text_of still points into the caller's bytes after an optional three-byte mark and copies nothing. For anything else without zeros, it still passes the complete bytes to dbc_to_utf8. I keep passing the bytes including the mark there, because dbc_to_utf8 strips one itself, and stripping twice could lose a second mark that is kept today. Zero bytes are also still looked for before the UTF-8 mark.

The refusal text needs a small change, since saying only that the file is no UTF-16 would now be incomplete. I keep its opening and its ending and add UTF-32 in the middle. It remains true for every way of reaching it, because a file only gets there if it holds a zero byte or starts with a UTF-32 mark, which itself contains zeros. The message that advises saving as UTF-8 disappears, as there is no case left for it.

Nothing changes for callers in how they call. The plugins and benchmarks go through dbc_load_file, the fuzz test goes through dbc_load_bytes, and both signatures stay the same. The limit DBC_MAX_FILE_BYTES counts bytes of the file, so a UTF-32 file holds about a quarter of the ASCII text that a UTF-8 file of equal size does. At 64 MiB that is probably still ample for any real database, and converted ASCII text only shrinks.

Tests should load one small database in four forms, little-endian and big-endian, each with and without a mark, and compare the result with the UTF-8 form. A unit carrying the degree sign, B0 00 00 00, must come out as the bytes C2 B0, and a character above U+FFFF must come out as four bytes. Beyond that, a surrogate unit should give U+FFFD, leftover bytes should vanish, and a unit of 0x110000 after a mark should be refused. A block of small integers with a zero unit among them should be refused too, so that the guess does not become generous over time.

@@ -2,11 +2,12 @@
  * dbc_text.cpp - reading a database file: its bytes, their encoding.
  *
  * Tools write DBC files in UTF-8 or in the Windows code page 1252 (of
- * which Latin-1 is a part), a few in UTF-16. Text that is valid UTF-8 is
- * taken as such; UTF-16 is known by its byte-order mark or, without one,
- * by the zero bytes its ASCII characters carry; anything else is read as
- * Windows-1252, with the five codes that page leaves undefined taken as
- * Latin-1. Other bytes with zeros in them are no text and are refused.
+ * which Latin-1 is a part), a few in UTF-16 or UTF-32. Text that is valid
+ * UTF-8 is taken as such; UTF-16 and UTF-32 are known by their byte-order
+ * mark or, without one, by the zero bytes their ASCII characters carry;
+ * anything else is read as Windows-1252, with the five codes that page
+ * leaves undefined taken as Latin-1. Other bytes with zeros in them, and
+ * UTF-32 with values beyond Unicode, are no text and are refused.
  */
 #include "dbc.h"
 #include "dbc_internal.h"
@@ -21,6 +22,17 @@
 #include "userfile.h"
 
 namespace {
+
+/* How a file's bytes encode its text. */
+enum text_encoding {
+    ENC_NONE,     /* they are no text */
+    ENC_UTF8,
+    ENC_CP1252,
+    ENC_UTF16_LE,
+    ENC_UTF16_BE,
+    ENC_UTF32_LE,
+    ENC_UTF32_BE,
+};
 
 /* Unicode code points of 0x80..0x9F in Windows-1252. */
 const uint16_t cp1252_high[32] = {
@@ -95,6 +107,30 @@
     }
 }
 
+/* The UTF-32 unit in the four bytes at s. */
+uint32_t unit32(const unsigned char *s, bool big_endian)
+{
+    if (big_endian)
+        return (uint32_t)s[0] << 24 | (uint32_t)s[1] << 16 | (uint32_t)s[2] << 8 | s[3];
+    return (uint32_t)s[3] << 24 | (uint32_t)s[2] << 16 | (uint32_t)s[1] << 8 | s[0];
+}
+
+/* UTF-32 as UTF-8; surrogates become U+FFFD, last bytes that make no whole
+ * unit are dropped. False when a unit lies beyond Unicode: the bytes are
+ * no UTF-32 then. */
+bool utf32_to_utf8(const unsigned char *s, size_t len, bool big_endian, std::string *out)
+{
+    out->clear();
+    out->reserve(len / 4 + len / 32);
+    for (size_t i = 0; i + 3 < len; i += 4) {
+        uint32_t u = unit32(s + i, big_endian);
+        if (u > 0x10FFFF)
+            return false;
+        put_utf8(*out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+    }
+    return true;
+}
+
 /* UTF-16 as UTF-8; unpaired surrogates become U+FFFD, an odd last byte
  * is dropped. */
 std::string utf16_to_utf8(const unsigned char *s, size_t len, bool big_endian)
@@ -120,9 +156,9 @@
 }
 
 /* Without a byte-order mark: UTF-16 shows as zero bytes in every other
- * place (its ASCII characters) and nowhere else. Returns 1 for little-,
- * 2 for big-endian, 0 for neither. */
-int utf16_guess(const unsigned char *s, size_t len)
+ * place (its ASCII characters) and nowhere else. Returns its encoding, or
+ * ENC_NONE for bytes that do not look so. */
+text_encoding utf16_guess(const unsigned char *s, size_t len)
 {
     size_t n = len < 4096 ? len : 4096;
     n &= ~(size_t)1;
@@ -133,12 +169,35 @@
     }
     size_t pairs = n / 2;
     if (pairs == 0)
-        return 0;
+        return ENC_NONE;
     if (zero_odd * 10 >= pairs * 7 && zero_even * 20 <= pairs)
-        return 1;
+        return ENC_UTF16_LE;
     if (zero_even * 10 >= pairs * 7 && zero_odd * 20 <= pairs)
-        return 2;
-    return 0;
+        return ENC_UTF16_BE;
+    return ENC_NONE;
+}
+
+/* Without a byte-order mark: UTF-32 shows as four-byte units that are all
+ * within Unicode, none of them zero, most of them printable ASCII or white
+ * space. Stricter than for UTF-16, as tables of small integers look
+ * similar. Returns its encoding or ENC_NONE. */
+text_encoding utf32_guess(const unsigned char *s, size_t len)
+{
+    size_t units = (len < 4096 ? len : 4096) / 4;
+    if (units == 0)
+        return ENC_NONE;
+    for (int big = 0; big <= 1; big++) {
+        size_t ascii = 0, i = 0;
+        for (; i < units; i++) {
+            uint32_t u = unit32(s + 4 * i, big != 0);
+            if (u == 0 || u > 0x10FFFF)
+                break;
+            ascii += (u >= 0x20 && u < 0x7F) || (u >= 0x09 && u <= 0x0D);
+        }
+        if (i == units && ascii * 10 >= units * 7)
+            return big ? ENC_UTF32_BE : ENC_UTF32_LE;
+    }
+    return ENC_NONE;
 }
 
 }  // namespace
@@ -163,34 +222,71 @@
 
 namespace {
 
+/* The encoding of a file's bytes, and in *bom the length of the byte-order
+ * mark they begin with (0 for none). */
+text_encoding detect_encoding(const unsigned char *s, size_t len, size_t *bom)
+{
+    /* UTF-32's little-endian mark begins with UTF-16's: the long ones first. */
+    static const struct {
+        unsigned char bytes[4];
+        size_t len;
+        text_encoding enc;
+    } marks[] = {
+        {{0xFF, 0xFE, 0x00, 0x00}, 4, ENC_UTF32_LE},
+        {{0x00, 0x00, 0xFE, 0xFF}, 4, ENC_UTF32_BE},
+        {{0xFF, 0xFE, 0x00, 0x00}, 2, ENC_UTF16_LE},
+        {{0xFE, 0xFF, 0x00, 0x00}, 2, ENC_UTF16_BE},
+    };
+    for (const auto &m : marks) {
+        if (len >= m.len && memcmp(s, m.bytes, m.len) == 0) {
+            *bom = m.len;
+            return m.enc;
+        }
+    }
+    *bom = 0;
+    if (memchr(s, 0, len)) {
+        text_encoding guess = utf16_guess(s, len);
+        return guess != ENC_NONE ? guess : utf32_guess(s, len);
+    }
+    if (len >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
+        *bom = 3;
+    return valid_utf8(s + *bom, len - *bom) ? ENC_UTF8 : ENC_CP1252;
+}
+
 /* The text of a file's bytes: *text points into bytes where they are
  * UTF-8 already, else into *converted. */
 int text_of(const char *bytes, size_t len, std::string *converted, const char **text,
             size_t *text_len, char *why, size_t why_size)
 {
     const unsigned char *s = (const unsigned char *)bytes;
-    if (len >= 2 && ((s[0] == 0xFF && s[1] == 0xFE) || (s[0] == 0xFE && s[1] == 0xFF))) {
-        if (len >= 4 && s[0] == 0xFF && s[2] == 0 && s[3] == 0) {
-            snprintf(why, why_size, "the file is UTF-32 text, which is not read: save it as UTF-8");
-            return -1;
-        }
-        *converted = utf16_to_utf8(s + 2, len - 2, s[0] == 0xFE);
-    } else if (memchr(s, 0, len)) {
-        int guess = utf16_guess(s, len);
-        if (!guess) {
-            snprintf(why, why_size,
-                     "the file holds zero bytes and is no UTF-16: it is not a text file");
-            return -1;
-        }
-        *converted = utf16_to_utf8(s, len, guess == 2);
-    } else {
-        size_t bom = len >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF ? 3 : 0;
-        if (valid_utf8(s + bom, len - bom)) {
-            *text = bytes + bom;
-            *text_len = len - bom;
-            return 0;
-        }
+    size_t bom = 0;
+    text_encoding enc = detect_encoding(s, len, &bom);
+    bool is_text = true;
+    switch (enc) {
+    case ENC_UTF8:
+        *text = bytes + bom;
+        *text_len = len - bom;
+        return 0;
+    case ENC_CP1252:
+        /* Takes the byte-order mark off itself. */
         *converted = dbc_to_utf8(bytes, len);
+        break;
+    case ENC_UTF16_LE:
+    case ENC_UTF16_BE:
+        *converted = utf16_to_utf8(s + bom, len - bom, enc == ENC_UTF16_BE);
+        break;
+    case ENC_UTF32_LE:
+    case ENC_UTF32_BE:
+        is_text = utf32_to_utf8(s + bom, len - bom, enc == ENC_UTF32_BE, converted);
+        break;
+    case ENC_NONE:
+        is_text = false;
+        break;
+    }
+    if (!is_text) {
+        snprintf(why, why_size,
+                 "the file holds zero bytes and is no UTF-16 or UTF-32: it is not a text file");
+        return -1;
     }
     *text = converted->data();
     *text_len = converted->size();
